The screen saver setting belongs to SDL as a whole, yet every window overwrites it as if it were its own. When one window stops keeping the display awake, the screen saver can start over another window that still needs it, and a minimised window keeps the display on for nobody.

The display should stay awake while at least one open window asks for it and is not minimised or hidden after opening. A new window should ask from the start, a restored one should count again, and closing the last should bring back the setting found before the first.

Today setKeepsScreenAwake translates its argument directly into a call on SDL: true gives SDL_DisableScreenSaver, false gives SDL_EnableScreenSaver. The comment there already says that this setting is global to SDL and not to the window, but the code does nothing about it. Whichever window speaks last decides for all of them.

The second half of the problem is that nothing connects the setting to whether the window can be seen. In handle, the translated event goes to the input handler and that is all. A window that asked for a lit display and is then minimised still has that request in force, unless the application's handler happens to withdraw it.

Two windows, A and B, show the first fault. Both have called setKeepsScreenAwake(true), then B calls it with false. Under the present lines that ends in SDL_EnableScreenSaver, so the screen saver may start although A still asks for a lit display. Under the new lines B's entry has asks set to false, A's entry still has asks and isSeen both true, and the outcome is SDL_DisableScreenSaver. Once A withdraws its request as well, the screen saver becomes possible again.

The root cause is that one process-wide switch has several owners and no record of who wants what. So I need a small record, shared by the windows of the program, that holds each window's request and derives the one SDL setting from all of them. I put it in the anonymous namespace as AwakeWindows, a map from SDL_Window pointer to two flags, with a single function that computes the result and applies it.

A member in DisplayScreen would not be enough, because one screen cannot see what the others have asked for. A plain counter of requests is the other obvious choice, but setKeepsScreenAwake may be called with the same value repeatedly, and a counter would drift unless each window also remembered its last value. With flags per window, repeating a call simply writes the same value again, and the result is always computed from the complete state.

For visibility I use the InputEvent that translate already returns, and not the raw SDL window events. The program's InputEvent has Hide for a window that is minimised or hidden and Show for one that can be seen again, so that judgement is already made in one place. A second switch over SDL's event codes in handle could come to disagree with what the application is told. Both types may come twice, which does no harm here because setting a flag to the value it has changes nothing.

A single window shows the second fault. It asks for a lit display and is minimised, so translate gives a Hide. Today that event only reaches the input handler and the SDL setting stays disabled. With the new lines isSeen becomes false, no entry has both flags true, and SDL_EnableScreenSaver is called. When Show arrives, isSeen is true again and the screen saver is held off again without the application repeating its request, because asks was never touched.

The position of that step within handle matters. The input handler may let the window go, and after that window_ must not be read. I therefore update the record before calling input. This order also lets a handler that calls setKeepsScreenAwake in response to Hide or Show work on a record that is already current, so its call and the visibility change combine correctly.

A new window needs a defined starting state. The documented behaviour of a window is that the display is kept from its screen saver at first, so an entry starts with asks true, and the constructor applies that. Until now the constructor left SDL's setting as it found it, so a window opened while another had allowed the screen saver started without the protection it is supposed to have. A caller that wants the screen saver possible calls setKeepsScreenAwake(false), as before.

A window that is created hidden is the debatable case. I let it count as seen until a Hide arrives, so that it behaves like any other window when setKeepsScreenAwake is called on it. Such windows are probably used mostly by tests, where true and false should keep giving the SDL setting they give now. The comment on add states this, so that nobody takes it for an oversight.

Closing needs care as well. The destructor now removes the entry, so a closed window's request no longer counts while others remain open. When the last one goes there is no request left to derive a setting from, and enabling the screen saver outright could be wrong for an application that uses SDL for windows of its own. So I note SDL_IsScreenSaverEnabled when the first window is added and put that setting back after the last has been removed. A caller can notice this: a false passed to the last window does not outlive it if the setting was disabled before.

The removal sits in the destructor's body next to the EventPump removal, where video_ and window_ are both still alive, so the SDL call reaches a running video subsystem. The shared AwakeWindows object is allocated once and deliberately never destroyed. A window held by a static object could otherwise be destroyed after the record, and its destructor would then touch a dead map. As these calls belong to the main thread, like the screen itself, no lock is needed.

The setting is applied on each change of a request, of visibility or of the set of windows, even if the result is the same as before. I could compare with the previous result first, but SDL itself should treat a repeated enable or disable as a no-op, and the changes are rare. Calling unconditionally keeps the function short and avoids a cached value that could become stale if the application changes SDL's setting itself.

Tests can observe everything through SDL_IsScreenSaverEnabled. I would pin down that with two windows the screen saver stays disabled until both have passed false, and that closing the asking one of the two enables it. For one window, a Hide should enable it and a Show disable it again, but a window that has passed false should leave it enabled after Show. A last test should set the SDL setting in advance, open and close a window, and find the same setting afterwards, once for each value and with the video subsystem held open by the test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/window/DisplayScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "platform/TimeSource.h"
@@ -12,6 +14,68 @@
 namespace zaffo::window {
 
 namespace {
+
+/// Which windows keep the display awake. SDL has one setting for the whole program, so the screen
+/// saver is held off while at least one window asks for that and can be seen. Thread: main.
+class AwakeWindows {
+ public:
+  [[nodiscard]] static AwakeWindows& shared() {
+    // Never destroyed: a window may be let go while the program's statics are being destroyed.
+    static AwakeWindows* const windows = new AwakeWindows;
+    return *windows;
+  }
+
+  /// A new window asks for a display that stays awake. It counts as seen until it is hidden, even
+  /// when it was created hidden.
+  void add(SDL_Window* window) {
+    // What the application had set before the first window is put back after the last one.
+    if (windows_.empty()) allowedBefore_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    windows_[window] = State{};
+    apply();
+  }
+
+  /// To be called while SDL's video is still up.
+  void remove(SDL_Window* window) {
+    windows_.erase(window);
+    apply();
+  }
+
+  /// Whether the window wants the display to stay awake.
+  void setAsks(SDL_Window* window, bool asks) {
+    windows_[window].asks = asks;
+    apply();
+  }
+
+  /// Whether the window can be seen; while it cannot, what it asks for does not count.
+  void setSeen(SDL_Window* window, bool isSeen) {
+    windows_[window].isSeen = isSeen;
+    apply();
+  }
+
+ private:
+  struct State {
+    bool asks = true;
+    bool isSeen = true;
+  };
+
+  AwakeWindows() = default;
+
+  /// Derives SDL's one setting from all windows.
+  void apply() const {
+    const bool awake = std::any_of(windows_.begin(), windows_.end(), [](const auto& entry) {
+      return entry.second.asks && entry.second.isSeen;
+    });
+    const bool allowed = windows_.empty() ? allowedBefore_ : !awake;
+    if (allowed) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
+  std::map<SDL_Window*, State> windows_;
+  bool allowedBefore_ = false;  // the setting found when the first window was added
+};
 
 /// The kind of context that the renderer will want: with another one it would replace the window,
 /// from its own thread.
@@ -55,11 +119,15 @@
     : video_(std::move(video)), window_(std::move(window)), drawing_(drawing) {
   // The sink captures `this`, so the destructor removes it before the screen goes.
   EventPump::shared().add(window_.get(), [this](const SDL_Event& event) { handle(event); });
+  // From the start the window keeps the display awake, until setKeepsScreenAwake(false).
+  AwakeWindows::shared().add(window_.get());
 }
 
 DisplayScreen::~DisplayScreen() {
   // Runs in the body, so window_ is still alive and its ID can be read.
   EventPump::shared().remove(window_.get());
+  // video_ is still alive too, so SDL's screen saver setting can be changed.
+  AwakeWindows::shared().remove(window_.get());
 }
 
 RenderThread::MakeCanvas DisplayScreen::canvasMaker() const {
@@ -110,12 +178,8 @@
 }
 
 void DisplayScreen::setKeepsScreenAwake(bool awake) {
-  if (awake) {
-    // The screen saver setting is global to SDL, not to this window.
-    SDL_DisableScreenSaver();
-  } else {
-    SDL_EnableScreenSaver();
-  }
+  // The screen saver setting is global to SDL, not to this window, so the other windows have a say.
+  AwakeWindows::shared().setAsks(window_.get(), awake);
 }
 
 int64_t DisplayScreen::frameInterval() const {
@@ -154,6 +218,13 @@
   const auto translated = input_.translate(event, size(), TimeSource::now());
   // Freed only after translate has copied the path into the InputEvent.
   if (event.type == SDL_DROPFILE) SDL_free(event.drop.file);  // taken from SDL's queue, so ours
+  // A window that nobody can see has no reason to keep the display awake. This comes before the
+  // handler, which may let the window go.
+  if (translated && translated->type == InputEvent::Type::Hide) {
+    AwakeWindows::shared().setSeen(window_.get(), false);
+  } else if (translated && translated->type == InputEvent::Type::Show) {
+    AwakeWindows::shared().setSeen(window_.get(), true);
+  }
   if (translated && input) input(*translated);
 }
 
